CreateFileWhole always fails on a file system that has no hard links, such as FAT on a removable drive. The finished temporary file is thrown away and the caller gets kCreateFailed, although the folder is writable and there is enough space. A key therefore cannot be stored there.

Creating a file should work on such file systems too, as long as the system offers a safe way to take a free name. An existing path must still be kept and reported as kAlreadyThere, and no partial file may appear. Waiting briefly for another creator in the same folder is acceptable.

CreateFileWhole gets a finished temporary file from WriteTemporary and gives it its final name with link(). That call is chosen because it never replaces what is there, so of two racing processes only one can win. The result has three values: kCreated when link() succeeds, kAlreadyThere when errno is EEXIST, and kCreateFailed for any other error.

The weakness is in that last group. A file system may have no hard links at all, and then link() fails however good the two names are. Linux reports this with EPERM, while other systems may use ENOTSUP. Neither is EEXIST, so the present expression turns both into kCreateFailed. The unlink() that follows then removes a temporary file that was written completely.

Take the path "/media/stick/key" with the temporary name "/media/stick/key.a1B2c3" on a FAT drive where nothing exists under the target name. Today link() returns -1 with EPERM, the result is kCreateFailed, which is -1, and the drive is left without the file. ReplaceFileWhole only renames its temporary file over the target, so it does not depend on hard links. The two writers thus differ in where they work, and that difference has nothing to do with what the caller asked for.

This matters to the program because the key code stores its key through CreateFileWhole with mode 0600 and treats every result except kCreateFailed as success. The profile goes through ReplaceFileWhole. On such a drive the profile can probably be saved while the key cannot, which is confusing for a user.

The simplest idea is to check whether path exists and then call plain rename(). I reject that, because another process can create the file between the check and the rename, and rename() would then replace it silently. Opening the target itself with O_CREAT and O_EXCL does keep an existing file, but the data would then be written under the final name. A crash would leave part of a file there, and a second process could read it half written. Both ideas give up something the function promises.

Linux has a call that fits better: renameat2() with RENAME_NOREPLACE renames in one step and fails with EEXIST if the new name is taken. That gives the same outcome as link() without needing a second name for the file. I keep link() as the first choice, since it is portable and already does the job on ordinary file systems, and turn to the rename only when link() fails with an error that points to missing support. Creation that succeeds today therefore takes exactly the same route as before.

The errors that count as missing support need care. I accept EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK belongs there because the temporary file has just one name, so reaching the link limit at that point means that the file system allows only one. EPERM can have other causes as well, but a wrong guess costs little: the next call also refuses to replace anything, and if it fails too, the caller still gets a failure. Errors such as ENOSPC or EACCES do not lead to another attempt and stay kCreateFailed.

The renaming call has limits of its own. RENAME_NOREPLACE may not be defined where the program is built, the kernel may lack the call, and a particular file system may reject the flag with EINVAL. A small wrapper hides the first case by setting errno to ENOSYS, so that one test on errno covers all of them. This keeps the preprocessor condition inside a single function and lets the rest read the same on every system.

For those cases I want one last way that is still safe between our own processes. It takes an exclusive flock() on the folder, looks at path with lstat(), and calls rename() only if the answer is ENOENT. The lock is advisory, so it excludes other processes that take it too, but not an unrelated program that creates the same name at that moment. I accept this limit only because both atomic ways have already proved unavailable, and the comment should say so. A lock file would be worse, as a crash would leave it behind, whereas the kernel releases a flock() when the process ends.

If the folder cannot be opened or locked, the result stays kCreateFailed. Going on without the lock would bring back the race I have just rejected, so failing is the honest answer. Waiting for the lock can block while another creator holds it, but our own code holds it only for one lstat() and one rename(). A signal may interrupt flock() with EINTR, in which case the call is repeated, in the same spirit as the loop that moves the file data. Using lstat() means that a dangling link at path counts as taken, which matches link() failing with EEXIST in that case.

Opening the folder that holds a path is already part of SyncFolderOf, including the rules for "a.txt", "/a.txt" and "/x/a.txt". The lock needs the same folder, so I move that part into a function that returns the descriptor, and SyncFolderOf calls it. Its behaviour does not change: a negative descriptor still makes it return without syncing. Its comment speaks of the rename only, and "the new name" describes both writers better.

The cleanup in CreateFileWhole can stay unconditional. After a link the data has two names and the temporary one has to go. After a rename the temporary name no longer exists, so unlink() fails harmlessly and its return value is not used. After kAlreadyThere or kCreateFailed the temporary file still exists and is removed, so nothing is left beside the target. The folder is still synced only when the result is kCreated, which now covers a successful rename as well.

With the new behaviour, the example on the FAT drive goes from EPERM to renameat2(). If that succeeds, the result is kCreated, which is 1, and the complete file has its final name. If the drive's driver rejects the flag with EINVAL, the locked rename gives the same 1. Suppose instead that "/media/stick/key" already exists and link() answers EPERM rather than EEXIST. Today the caller gets -1, whereas renameat2() then fails with EEXIST and the caller gets 0, with the old file untouched.

Tests on an ordinary file system should keep pinning what holds on every route: a first creation gives kCreated with the exact bytes, a second gives kAlreadyThere with the old bytes, and no temporary name remains in the folder. A target in a missing folder must still give kCreateFailed. The two fallbacks need a file system without hard links, so they are best checked on a mounted FAT image, once with a free name and once with a taken one. Two processes creating the same name there should end with one kCreated and one kAlreadyThere.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX file calls and reports failure through return values. Both whole-file writers
  * get a finished temporary file from WriteTemporary and differ in how it takes its name:
- * ReplaceFileWhole renames it over the target, CreateFileWhole links it. Either then syncs the
- * folder. RemoveFolderTree builds on ListFolder and the two single removers.
+ * ReplaceFileWhole renames it over the target, CreateFileWhole links it, or renames it without
+ * replacing anything where the file system has no hard links (see TakeFreeName). Either then
+ * syncs the folder. RemoveFolderTree builds on ListFolder and the two single removers.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +45,19 @@
   return MoveAll(fd, data, size, [](int f, unsigned char* d, size_t n) { return read(f, d, n); });
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be opened or
-// synced costs only that.
-void SyncFolderOf(const std::string& path) {
+// The folder that holds path, opened for syncing or locking; negative when it
+// cannot be opened.
+int OpenFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the new name itself survive a crash; a folder that cannot be opened or
+// synced costs only that.
+void SyncFolderOf(const std::string& path) {
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -73,6 +81,63 @@
   return "";
 }
 
+// Whether this error of link() points to a file system without hard links.
+bool LinkUnsupported(int error) {
+  // Linux answers EPERM, other systems may use ENOTSUP or ENOSYS. The temporary file has a single
+  // name, so EMLINK means that the file system allows no second one.
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Like rename(), but fails with EEXIST when something is at path. ENOSYS where
+// the system has no such call.
+int RenameNoReplace(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#else
+  (void)temp;
+  (void)path;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Looks at path and renames temp to it under a lock on the folder. The lock is
+// advisory: it holds off others that come through here, not every program.
+int RenameUnderLock(const std::string& temp, const std::string& path) {
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return kCreateFailed;
+  int locked;
+  do {
+    locked = flock(folder, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  int result = kCreateFailed;
+  // Without the lock nothing is renamed, as rename() could then replace a file made in between.
+  if (locked == 0) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+      result = kAlreadyThere;
+    else if (errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0)
+      result = kCreated;
+  }
+  // Closing the folder releases the lock, and so does the end of the process.
+  close(folder);
+  return result;
+}
+
+// Gives the finished temporary file the name path unless that is taken. The
+// temporary name is still there after a link or a failure, not after a rename.
+int TakeFreeName(const std::string& temp, const std::string& path) {
+  // link() never replaces what is there, unlike rename().
+  if (link(temp.c_str(), path.c_str()) == 0) return kCreated;
+  if (LinkUnsupported(errno)) {
+    if (RenameNoReplace(temp, path) == 0) return kCreated;
+    // EINVAL comes from a file system that does not know the flag.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return RenameUnderLock(temp, path);
+  }
+  // errno is that of whichever call failed last.
+  return errno == EEXIST ? kAlreadyThere : kCreateFailed;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -107,10 +172,9 @@
 int CreateFileWhole(const std::string& path, const void* data, size_t size, unsigned mode) {
   const std::string temp = WriteTemporary(path, data, size, mode);
   if (temp.empty()) return kCreateFailed;
-  // link() never replaces what is there, unlike rename().
-  const int result = link(temp.c_str(), path.c_str()) == 0 ? kCreated : errno == EEXIST ? kAlreadyThere : kCreateFailed;
-  // After a successful link the data lives on under path, so the temporary name goes in every
-  // case. The result is worked out first because unlink() may change errno.
+  const int result = TakeFreeName(temp, path);
+  // After a link the data lives on under path, so the temporary name goes in every case. After a
+  // rename that name is gone already, and unlink() finds nothing to remove.
   unlink(temp.c_str());
   if (result == kCreated) SyncFolderOf(path);
   return result;
